When mg_start is given a bad option list, it reports the first mistake on standard error and gives up. Someone with three misspelled names needs three runs to find them, and the message does not say which name was probably meant. Each bad pair in the list should be reported in one go. An unknown name should come with the likely intended option when one is close, or with a hint that a value may have been left out earlier. A last line should say that the server did not start and how many options were bad. mg_start still returns null.

take_options walks the name/value array and returns false at the first pair it cannot accept. That pair is either a name that options::find does not know or a name with no value behind it. mg_start then returns null at once. The caller therefore learns about one mistake per run, however many the list holds.

The message is also thin. It repeats the name as given and stops there, although the library has the whole option table at hand through options::table(). A person who writes listening_port for listening_ports sees their own text echoed back and has to spot the missing letter alone. Since letter case counts in option names, a name that differs only in its capitals fails just as silently on the point that matters.

There is a small inconsistency as well. When the engine refuses to start, mg_start prints "server did not start: " with the reason. When the options are bad, no such line appears, so the output never says that the unknown option was fatal rather than ignored.

I want take_options to carry on after a bad pair and return the number of bad pairs instead of a bool. Zero means the list is good. mg_start can then print one closing line with that number and return null as it does today. Carrying on is harmless for the values: a bad pair stores nothing, and the record that holds the good ones is dropped when mg_start returns.

Carrying on does bring one real danger, which is the end of the array. The loop advances by two, so if the value slot of the current pair is the terminating null, the next step would read past the array. Today both error branches return before that can happen. In the new loop the check for a null p[1] has to stand after all three branches, not just in the missing-value branch, because an unknown name can also be the last entry. With that check, {"bogus", nullptr} gives one message and the loop ends.

For the suggestion I compare the given name with the short and long names of every table row and count the letters to add, drop or change. Letter case costs nothing in that count, so a name that is wrong only in its capitals has a distance of zero. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter and the hyphen typed for an underscore, which are at least as likely. A prefix test would miss mistakes at the start of a name.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow the length of the given name divided by three, rounded down. For a one-letter name this is zero, so only the same letter in the other case can match, and an unknown letter does not attract an arbitrary flag. It also keeps longer names away from the one-letter flags: turning a name of two or more letters into a single letter always takes more edits than the limit allows. When two names are equally close, the earlier table row wins, which keeps the output predictable.

The second hint covers a mistake that becomes more visible once the loop goes on. If a value is left out in the middle of the list, every later pair is shifted by one, and values are then read as names. In that situation the text after the unknown name is usually itself a known option. When no close name is found and the value is an option name, the message asks whether a value is missing before it. I phrase it as a question because a legitimate value could happen to equal a one-letter flag.

Take {"listening_port", "8080", "num_thread", "3", nullptr}. At present the output is "libmongoose: unknown option: listening_port" and nothing about num_thread. With the new code the first line ends in "(did you mean listening_ports?)", because the name has 14 letters, the limit is 4 and the distance is 1. A second line suggests num_threads for num_thread, and the last line reads "libmongoose: server did not start: bad options: 2".

Now take {"document_root", "listening_ports", "8080", "num_threads", "3", nullptr}, where the value of document_root is missing. At present document_root silently receives the text listening_ports, and the only message is "unknown option: 8080". The new message for 8080 adds that its value, num_threads, is an option name and asks about a missing value. The name 3 is then reported without a hint, since it has no value and no close name, and the count is 2. The second message is only a consequence of the first mistake, but the first line already points to the right part of the list, so I accept that.

The messages are now assembled from several parts, so report takes one finished string instead of two C strings. Each message is still written by a single fprintf call with the same "libmongoose: " prefix. The engine failure in mg_start has to follow the new signature, and its text stays as it is. The existing beginnings "unknown option: " and "no value for option: " also stay, so anything that looks for them in the output still finds them; only the hint comes after the name.

I keep all of this beside take_options rather than in the options module. options::find answers whether a name is valid, and that answer must remain strict: mongoose.h promises that mg_start refuses an unknown option, and the tests expect "K" not to pass for another letter case. The guess only shapes the message and never selects a row, so a misspelled option still stops the server.

A test should capture standard error and check that two misspelled names in one list produce two messages and a count of 2, and that mg_start returns null. It should also cover a long name with wrong capitals, an unrelated name that gets no suggestion, and the shifted list above. The most valuable case is an unknown name as the last entry with no value, ideally run under an address sanitizer, because that is where a careless loop would leave the array.

@@ -1,8 +1,13 @@
 // server.cpp - starting and stopping servers, their options, the passwords file, the version.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library.hpp"
@@ -10,6 +15,40 @@
 #define MG_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters to add, drop or change to turn a into b; letter case costs nothing.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option name that an unknown one probably stands for, or null when none is close. At most
+// one letter in three may differ, so a one-letter name matches only in the other letter case.
+const char* nearest_name(std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t allowed = typed.size() / 3;
+  for (const cfg_option* o = options::table(); o->short_name; ++o) {
+    for (const char* name : {o->short_name, o->long_name}) {
+      const std::size_t edits = edits_between(typed, name);
+      if (edits > allowed || (nearest && edits == allowed)) continue;
+      nearest = name;
+      allowed = edits;
+    }
+  }
+  return nearest;
+}
 
 // Every running server of ours. mg_get_option and mg_stop recognise ours by address alone:
 // a context of anybody else (CivetWeb's own) is never looked into.
@@ -42,25 +81,42 @@
   }
 }
 
-void report(const char* what, const char* detail) {
-  std::fprintf(stderr, "libmongoose: %s%s\n", what, detail);
+void report(const std::string& message) {
+  std::fprintf(stderr, "libmongoose: %s\n", message.c_str());
 }
 
-// Reads name/value pairs into the values by row; false (with a message) on a bad pair.
-bool take_options(const char** given, options::values& values) {
+// The message for a name that is not in the table, with a guess at the mistake behind it.
+// The value may be null.
+std::string unknown_option(const char* name, const char* value) {
+  std::string message = std::string("unknown option: ") + name;
+  if (const char* meant = nearest_name(name)) {
+    message += std::string(" (did you mean ") + meant + "?)";
+  } else if (value && options::find(value)) {
+    // Names and values have changed places, as they do after a pair without its value.
+    message += std::string(" (its value, ") + value +
+               ", is an option name: is a value missing before it?)";
+  }
+  return message;
+}
+
+// Reads name/value pairs into the values by row. Each bad pair is reported and skipped, so that
+// one start shows them together; returns how many there were.
+std::size_t take_options(const char** given, options::values& values) {
+  std::size_t bad = 0;
   for (const char** p = given; p && *p; p += 2) {
     const auto row = options::find(p[0]);
     if (!row) {
-      report("unknown option: ", p[0]);
-      return false;
+      report(unknown_option(p[0], p[1]));
+      ++bad;
+    } else if (!p[1]) {
+      report(std::string("no value for option: ") + p[0]);
+      ++bad;
+    } else {
+      values[*row] = p[1];
     }
-    if (!p[1]) {
-      report("no value for option: ", p[0]);
-      return false;
-    }
-    values[*row] = p[1];
+    if (!p[1]) break;   // the array ends inside this pair
   }
-  return true;
+  return bad;
 }
 
 constexpr std::size_t LISTENING_ROW = 17;
@@ -72,7 +128,10 @@
   record->callback = callback;
   record->user_data = user_data;
   record->values = options::defaults();
-  if (!take_options(given, record->values)) return nullptr;
+  if (const std::size_t bad = take_options(given, record->values)) {
+    report("server did not start: bad options: " + std::to_string(bad));
+    return nullptr;
+  }
   record->engine.owner = record.get();
 
   mg_context* ctx = record.get();
@@ -83,7 +142,7 @@
   std::string reason;
   void* running = engine::start(ctx->engine, options::engine_options(ctx->values), reason);
   if (!running) {
-    report("server did not start: ", reason.c_str());
+    report("server did not start: " + reason);
     forget(ctx);
     return nullptr;
   }
